Starting the manifest server for the update tests can go wrong in ways that are hard to diagnose. If the server hangs before it prints its ports, the test run hangs with it. If it dies, the error does not say how, and a report that lacks a port is accepted as port 0. Some failed starts also leave descriptors or the server process behind.

A start that fails should end within a bounded time and release what it opened. The error should give the reason or how the server ended, and an incomplete port report should count as a failure. Successful starts and normal shutdown should behave as they do now.

The constructor spawns the server, reads one line from its standard output and takes three ports from that line as JSON. This works when the server is healthy. My concern is what happens when it is not, because a test fixture that fails badly costs more time than the failure itself.

The worst case is a hang. `readLine` calls `read` in a loop, and `read` blocks until a byte arrives or the pipe reaches end of input. A server that stays alive but never prints a newline keeps the constructor waiting forever. The same failure path also calls `waitpid` with no options after closing `m_stdin`, so a server that prints garbage and then ignores the end of its input blocks the constructor there as well. The destructor already avoids this: it polls for five seconds and then sends SIGKILL.

The second weakness is the port check. The present code only asks whether the parsed value is an object, and then `ports.value("silent", 0)` quietly supplies 0 for a missing key. Given the line `{"http": 40001, "https": 40002}`, the constructor succeeds today with `m_silentPort` equal to 0. That is misleading, because a test of the update check expects no result from the silent URL. A connection to port 0 would probably fail at once and give the same empty result, so the test would pass without ever exercising a listener that accepts and stays silent.

A wrong type is worse than a missing key. With `{"http": "40001"}`, `value` finds the key but cannot convert the string to an int, so the JSON library throws a type error. The server is already running by then. Since the constructor has not completed, the destructor does not run, nobody closes `m_stdin`, and the server lives on until the test process ends.

There is a smaller leak earlier. The two `pipe2` calls share one condition, so if the first succeeds and the second fails, both ends of `in` stay open when the exception leaves the constructor. I separate the two calls, and the second failure closes `in[0]` and `in[1]` before throwing the same "pipe failed" text.

For the hang I give `readLine` a deadline. Before each byte it computes the time left and passes it to `poll`, and it reads only when `poll` reports the descriptor as ready. A closed write end also makes `poll` return, after which `read` gives 0 and the function returns what it has, so end of input still behaves as before. The remaining time is rounded up to whole milliseconds, so a wait that times out finishes at or after the deadline, not just before it. If a signal interrupts `poll`, the loop goes round again with the time recomputed, which keeps the total bounded.

I considered making the descriptor non-blocking and sleeping between attempts, as the destructor does with `waitpid`. That would add latency to the usual start and needs extra handling for a read that has nothing to return yet. `poll` wakes as soon as the server writes, so a healthy start pays no fixed delay. I also considered a helper thread that kills the server after a timeout, but it would have to be stopped and joined on the good path, which is more machinery than one wait needs.

The limit for the ports line is 30 seconds. An interpreter that loads a certificate and opens three listeners should need far less, even on a busy machine, so reaching the limit means something is wrong. Stopping keeps its present limit of five seconds and its 10 ms interval.

For stopping, the destructor's loop is exactly what the failed start needs, so I move it into `reapServer` and call it from both places. It returns the wait status, which starts as -1 and keeps that value if `waitpid` fails. The destructor ignores the result, and its order of closing the input, waiting, and killing only after the deadline stays the same. `describeStatus` turns the status into words: an exit code, a signal number, or "exit code unknown" for anything else. I keep that text out of `reapServer` so that the destructor does not build a string it has no use for.

For the ports, `portIn` looks the key up with `find` and returns the integer stored there, or 0 when the key is missing or holds something other than an integer. On a value that is not an object, including the discarded value that a failed parse gives, `find` returns the end iterator. That makes the separate `is_object` test unnecessary. The constructor then treats a 0 in any of the three members as a failed start, because a listener cannot be reached on port 0. This relies on the server script printing all three keys as JSON integers, which is probably so, since the fixture hands out URLs for all three listeners, but the script still has to be checked for it.

With the two-port line from above, the new constructor sets `m_silentPort` to 0, closes `m_stdin` and reaps the server. If the server then exits with code 0, the exception reads "the manifest server did not report its ports (exit code 0): " followed by the line itself. With `"40001"` as a string, `portIn` returns 0 and the same path runs, so no type error escapes and the server does not outlive the failure.

A server that dies first shows the gain in the message. Suppose it exits with code 1 before printing anything. Today the text ends right after "did not report its ports: ", because the line is empty and the status is discarded. The new text contains "(exit code 1)" in front of the colon. If the 30 seconds run out, the message also says "in time", which matters because a server that hung may still exit cleanly once its input closes, and its exit code alone would then look harmless. A server that ignores the closed input is killed and appears as signal 9.

`posix_spawn` returns an error number that the present exception drops, so I append its `strerror` text. A wrong interpreter path then says that there is no such file, where today the message only states that the server cannot start. The descriptors on that path are already closed, so the wording is all that changes there.

The existing update tests cover a good start and a normal stop, and they should pass without change. The failure paths are harder to pin down, since the script path is fixed at build time. A useful test would run the fixture against substitute scripts that print nothing, print two ports, or exit with a known code, and would check both the message and that no child remains. That needs a way to choose the script, which belongs in separate work.

@@ -5,9 +5,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -22,16 +25,60 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Reads one byte at a time so nothing past the newline is consumed; the newline is dropped, and
-// end of input or a read error returns what was read so far, possibly empty.
-std::string readLine(int fd)
+// end of input, a read error or the deadline returns what was read so far, possibly empty.
+std::string readLine(int fd, Clock::time_point deadline)
 {
     std::string line;
-    char c = 0;
-    while (read(fd, &c, 1) == 1 && c != '\n') {
+    while (true) {
+        // Rounded up, so that a wait that runs out ends at or after the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd input = {fd, POLLIN, 0};
+        const int ready = left > 0 ? poll(&input, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        char c = 0;
+        if (ready <= 0 || read(fd, &c, 1) != 1 || c == '\n') {
+            return line;
+        }
         line.push_back(c);
     }
-    return line;
+}
+
+// Waits for a server whose input was closed, checking every 10 ms for up to five seconds before
+// killing it. Returns its wait status, or -1 if waitpid failed.
+int reapServer(pid_t pid)
+{
+    int status = -1;
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    // waitpid returns 0 while the server still runs; its pid or -1 ends the loop.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status)) : "exit code unknown";
+}
+
+// The port under a key, or 0 if the report is not an object or has no integer there.
+int portIn(const nlohmann::json& report, const char* key)
+{
+    const auto found = report.find(key);
+    return found != report.end() && found->is_number_integer() ? found->get<int>() : 0;
 }
 
 } // namespace
@@ -52,7 +99,12 @@
     int in[2];
     int out[2];
     // in feeds the server's standard input, and out carries its standard output back.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        close(in[0]);
+        close(in[1]);
         throw std::runtime_error("pipe failed");
     }
     posix_spawn_file_actions_t actions;
@@ -83,42 +135,33 @@
     if (spawned != 0) {
         close(out[0]);
         close(m_stdin);
-        throw std::runtime_error("cannot start the manifest server");
-    }
-    // Blocks until the server prints its first line, the ports as JSON; if it exits first, the
-    // text is partial or empty and fails the check below.
-    const std::string line = readLine(out[0]);
+        throw std::runtime_error(std::string("cannot start the manifest server: ") + std::strerror(spawned));
+    }
+    // Waits until the server prints its first line, the ports as JSON; if it exits first or takes
+    // longer than 30 seconds, the text is partial or empty and fails the check below.
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    const std::string line = readLine(out[0], deadline);
+    const std::string late = Clock::now() >= deadline ? " in time" : "";
     close(out[0]);
-    // Parsing without exceptions returns a discarded value on bad input, and that value is not an
-    // object.
+    // Parsing without exceptions returns a discarded value on bad input, and portIn finds no port
+    // in that value.
     const auto ports = nlohmann::json::parse(line, nullptr, false);
-    if (!ports.is_object()) {
+    m_httpPort = portIn(ports, "http");
+    m_httpsPort = portIn(ports, "https");
+    m_silentPort = portIn(ports, "silent");
+    if (m_httpPort == 0 || m_httpsPort == 0 || m_silentPort == 0) {
+        // The destructor does not run after a throw here, so the server is stopped first.
         close(m_stdin);
-        // Closing the input stops the server, and waitpid reaps it before the throw.
-        waitpid(m_pid, nullptr, 0);
-        throw std::runtime_error("the manifest server did not report its ports: " + line);
-    }
-    // A missing key gives port 0.
-    m_httpPort = ports.value("http", 0);
-    m_httpsPort = ports.value("https", 0);
-    m_silentPort = ports.value("silent", 0);
+        const std::string ending = describeStatus(reapServer(m_pid));
+        throw std::runtime_error("the manifest server did not report its ports" + late + " (" + ending + "): " + line);
+    }
 }
 
 ManifestServer::~ManifestServer()
 {
-    // Closing the input is the stop signal; the loop then checks every 10 ms for up to five
-    // seconds before killing the server and waiting for it.
+    // Closing the input is the stop signal; reapServer kills a server that does not follow it.
     close(m_stdin);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // waitpid returns 0 while the server still runs; its pid or -1 ends the loop.
-    while (waitpid(m_pid, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    reapServer(m_pid);
 }
 
 std::string ManifestServer::httpUrl(const std::string& pathAndQuery) const
